The logger tests treat the log as if it lived for a single run. Nothing checks what a restart keeps, what becomes of a log that the previous run pushed over the size limit, or where lines go after Close, after a switch to another directory or after developer mode is turned off. The rotation test compares only file sizes, so damaged old content would pass. The nested-directory test also leaves part of its temporary tree behind when it fails early. Please cover these cases and fix the cleanup, because a user's log history depends on this behaviour.

I start with what the present tests pin down. The rotation test writes a file of a given size, calls Setup, logs one line and then looks at sizes. In the rotated case, it checks that the backup has c.size bytes and that the new log holds no 'x'. In the other case, it checks that the backup still has 10 bytes and that the log has become larger than c.size. No assertion there compares the old bytes themselves.

That leaves a real hole. Take the rotated case with MaxLogSize + 1, which is 10485761 bytes of 'x'. A backup of 10485761 zero bytes satisfies the present size check just as well as the true old log does. With a content comparison against std::string(c.size, 'x'), the zero-filled backup fails and the true one passes. The appended case has the same weakness: a log of the right length with overwritten content is still larger than c.size, so EXPECT_GT accepts it.

The second gap is the sequence of runs. The logger's header describes a file that Setup opens, that is rotated to ".bak" when it has grown past MaxLogSize, and that Close releases so that later lines go to standard error again. A user relies on that whole sequence, because the log of the run before a crash is often the one that matters. I therefore want tests that go through several runs, with Close followed by another Setup standing for a restart.

Before adding those, I need a way to read a file other than the current log. ReadLog always opens nyxarvpn.log below dir_, and this is why the nested-directory test assigns nested to dir_ and restores it from saved on its last line. The swap has a cost. ASSERT_FALSE and ASSERT_TRUE return from the test body at once, so a failure in either skips the restore.

For example, if Setup fails for dir_ / "a" / "b", dir_ still holds that nested path when TearDown runs. TearDown then removes only "b", and both "a" and the temporary directory above it stay on disk. If dir_ never changes, TearDown gets the top directory in every outcome and removes the whole tree.

I could keep the swap and restore it through a small guard object, but that would keep a trick whose only purpose is to steer ReadLog. A static ReadFile that takes a path is simpler. ReadLog becomes a one-line call to it with the usual file name, so the tests that call ReadLog without arguments need no change. The same ReadFile also serves the backup and logs in two different directories.

Several of the new tests ask whether a piece of text is exactly one Info line. I put that into a fixture helper, IsOneInfoLine, which builds the pattern for date, time, the logger.cpp position and the [INFO] tag around a given message. The message goes into the regular expression unescaped, so the helper's comment has to say that it must be plain text. An exact match is stronger than find, because it also rules out extra lines.

The plain restart test logs "first run", saves the log, closes, and sets up the same directory again. The log must then equal the saved text, since Setup without developer mode adds no line of its own; the nested-directory test already relies on this when it matches the whole log. After "second run", the log must begin with the saved text, and the remainder must be one Info line. No backup may exist, because the file is far below the limit.

The rotation across runs is the more interesting boundary. I begin with exactly MaxLogSize bytes, 10485760, and no backup. The first run appends, since only a larger file is rotated, and its own line takes the file past the limit. The second run must therefore move the file aside, and the backup must equal the first run's log, including its last line. A third run then finds a small log, so it must append and leave the backup alone.

Large comparisons need some care. EXPECT_EQ on two strings of ten megabytes would print both on failure and bury the useful output. I compare them inside EXPECT_TRUE instead and say why in a comment. Where a test takes a substring after a known number of bytes, an ASSERT checks the prefix or the length first, so a short file gives a clean failure and not an out_of_range exception.

Setup is documented as called once per process, yet the developer-mode test already calls it a second time to stop the tee, so a repeated call is established use in these tests. I cover two results of it. With a second directory, each log must hold exactly its own line. After a switch from developer mode to normal mode in one directory, the later line must be missing from standard output while the file holds both lines.

For Close, I capture standard error and log once through Info and once through Std. The header promises that lines go to standard error as before Setup, with date and time. It does not say outright that Close also drops the file position, though that is probably so. The pattern therefore requires date and time at the start of each line and allows any text before the message. The log file must still hold only the line written before Close.

The same test then calls Setup again and checks that standard error stays empty for the next line and that this line reaches the file. The line written while the log was closed must not turn up in the file. I leave out the combination of Close with developer mode, because whether standard output stays silent there depends on the implementation, which I would have to check first.

All of this stays within the tests and uses only functions that the logger already declares, plus gtest's capture functions. CaptureStderr and GetCapturedStderr belong to the same internal namespace as the stdout pair that the developer-mode test uses. The comment at the top of the test file lists what is covered, so it has to mention restarts, directory changes and Close as well. No existing check is loosened: the size assertions stay next to the new content assertions.

@@ -1,7 +1,8 @@
 /*
  * Tests the log module end to end against a fresh directory per test: Setup's directory creation,
- * line format and error wrapping, size-based rotation, developer-mode copying to standard output,
- * and line atomicity across threads. Because the standard logger is process-wide, TearDown calls
+ * line format and error wrapping, size-based rotation, what the log keeps across restarts, changes
+ * of directory and Close, developer-mode copying to standard output, and line atomicity across
+ * threads. Because the standard logger is process-wide, TearDown calls
  * Close before removing the directory, so later lines go back to standard error. FormatHeader is
  * checked directly with fixed times.
  */
@@ -34,8 +35,20 @@
     fs::remove_all(dir_);
   }
 
-  std::string ReadLog() const {
-    std::ifstream in(dir_ / "nyxarvpn.log", std::ios::binary);
+  // The log directly below dir_. Tests that log elsewhere use ReadFile and leave dir_ alone, so
+  // TearDown always removes the whole tree.
+  std::string ReadLog() const { return ReadFile(dir_ / "nyxarvpn.log"); }
+
+  // True when s is exactly one Info line of the log file with this message. The message goes into
+  // a regular expression as it is, so it must be plain text.
+  static bool IsOneInfoLine(const std::string& s, const std::string& message) {
+    const std::string header =
+        R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} logger\.cpp:\d+: \[INFO\] )";
+    return std::regex_match(s, std::regex(header + message + "\n"));
+  }
+
+  static std::string ReadFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -51,10 +64,6 @@
 
 TEST_F(LoggerTest, SetupCreatesMissingDirectoriesAndWritesLineFormat) {
   const fs::path nested = dir_ / "a" / "b";
-  // dir_ points at the nested path during the test so ReadLog finds the file there. It is restored
-  // at the end so TearDown removes the whole tree.
-  const auto saved = dir_;
-  dir_ = nested;
   ASSERT_FALSE(logger::Setup(nested.string(), false));
 #ifndef _WIN32  // Windows has no permission bits
   EXPECT_EQ(fs::status(nested).permissions() & fs::perms::all, fs::perms(0755));
@@ -66,7 +75,7 @@
   // The same lines through the log functions handed to the agent's parts.
   InfoLogf()("bağlandı %d eş", 3);
   ErrorLogf()("başarısız: %v", nyx::Error::New("boom"));
-  const std::string log = ReadLog();
+  const std::string log = ReadFile(nested / "nyxarvpn.log");
   const std::regex line(
       R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} logger\.cpp:(\d+): \[INFO\] bağlandı 3 eş\n)"
       R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} logger\.cpp:(\d+): \[ERROR\] başarısız: boom\n)"
@@ -80,7 +89,6 @@
   // recorded line numbers equal those of the direct calls.
   EXPECT_EQ(m[3].str(), m[1].str());
   EXPECT_EQ(m[4].str(), m[2].str());
-  dir_ = saved;
 }
 
 TEST_F(LoggerTest, StdRecordsCallersFileAndLineAndAddsNewlineOnce) {
@@ -121,14 +129,115 @@
     SCOPED_TRACE(c.size);
     if (c.rotated) {
       EXPECT_EQ(fs::file_size(dir_ / "nyxarvpn.log.bak"), c.size);
+      // Compared inside EXPECT_TRUE so that a failure does not print ten megabytes.
+      EXPECT_TRUE(ReadFile(dir_ / "nyxarvpn.log.bak") == std::string(c.size, 'x'));
       const std::string log = ReadLog();
       EXPECT_EQ(log.find('x'), std::string::npos);
       EXPECT_NE(log.find("[INFO] after start"), std::string::npos);
     } else {
       EXPECT_EQ(fs::file_size(dir_ / "nyxarvpn.log.bak"), 10u);
+      EXPECT_EQ(ReadFile(dir_ / "nyxarvpn.log.bak"), std::string(10, 'o'));
       EXPECT_GT(fs::file_size(dir_ / "nyxarvpn.log"), c.size);  // appended to
+      const std::string log = ReadLog();
+      ASSERT_TRUE(log.starts_with(std::string(c.size, 'x')));
+      EXPECT_TRUE(IsOneInfoLine(log.substr(c.size), "after start"));
     }
   }
+}
+
+// In the tests below, Close followed by another Setup stands for a restart of the agent.
+
+TEST_F(LoggerTest, RestartAppendsToASmallLogAndMakesNoBackup) {
+  ASSERT_FALSE(logger::Setup(dir_.string(), false));
+  Info("first run");
+  const std::string first = ReadLog();
+  EXPECT_TRUE(IsOneInfoLine(first, "first run")) << first;
+  logger::Close();
+
+  ASSERT_FALSE(logger::Setup(dir_.string(), false));
+  EXPECT_EQ(ReadLog(), first);  // opening the log changes nothing in it
+  Info("second run");
+  const std::string log = ReadLog();
+  ASSERT_TRUE(log.starts_with(first)) << log;
+  EXPECT_TRUE(IsOneInfoLine(log.substr(first.size()), "second run")) << log;
+  EXPECT_FALSE(fs::exists(dir_ / "nyxarvpn.log.bak"));
+}
+
+TEST_F(LoggerTest, RestartRotatesALogThatTheLastRunMadeTooLarge) {
+  constexpr size_t kLimit = static_cast<size_t>(MaxLogSize);
+  const fs::path backup = dir_ / "nyxarvpn.log.bak";
+  // The first run finds a file of exactly the limit and appends to it. Its own line takes the file
+  // over the limit.
+  WriteFile(dir_ / "nyxarvpn.log", kLimit, 'x');
+  ASSERT_FALSE(logger::Setup(dir_.string(), false));
+  Info("first run");
+  EXPECT_FALSE(fs::exists(backup));
+  logger::Close();
+  const std::string first = ReadLog();
+  ASSERT_GT(first.size(), kLimit);
+  EXPECT_TRUE(IsOneInfoLine(first.substr(kLimit), "first run"));
+
+  // The second run moves the whole file aside, the first run's last line included.
+  ASSERT_FALSE(logger::Setup(dir_.string(), false));
+  Info("second run");
+  EXPECT_TRUE(ReadFile(backup) == first);
+  const std::string second = ReadLog();
+  EXPECT_TRUE(IsOneInfoLine(second, "second run"));
+  logger::Close();
+
+  // The third run finds a small log again: it appends and leaves the backup alone.
+  ASSERT_FALSE(logger::Setup(dir_.string(), false));
+  Info("third run");
+  EXPECT_TRUE(ReadFile(backup) == first);
+  EXPECT_TRUE(ReadLog().starts_with(second));
+}
+
+TEST_F(LoggerTest, SetupInAnotherDirectoryLeavesTheFirstLogAsItWas) {
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  ASSERT_FALSE(logger::Setup(first.string(), false));
+  Info("to first");
+  ASSERT_FALSE(logger::Setup(second.string(), false));
+  Info("to second");
+  EXPECT_TRUE(IsOneInfoLine(ReadFile(first / "nyxarvpn.log"), "to first"));
+  EXPECT_TRUE(IsOneInfoLine(ReadFile(second / "nyxarvpn.log"), "to second"));
+}
+
+TEST_F(LoggerTest, CloseSendsLinesToStderrUntilTheNextSetup) {
+  ASSERT_FALSE(logger::Setup(dir_.string(), false));
+  Info("before close");
+  logger::Close();
+  ::testing::internal::CaptureStderr();
+  Info("after close");
+  Std()("engine %d", 7);
+  const std::string closed = ::testing::internal::GetCapturedStderr();
+  // Date and time are required; whether a file position follows them is left open.
+  const std::regex lines(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} .*\[INFO\] after close\n)"
+                         R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} .*engine 7\n)");
+  EXPECT_TRUE(std::regex_match(closed, lines)) << closed;
+  EXPECT_TRUE(IsOneInfoLine(ReadLog(), "before close")) << ReadLog();
+
+  ASSERT_FALSE(logger::Setup(dir_.string(), false));
+  ::testing::internal::CaptureStderr();
+  Info("reopened");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string log = ReadLog();
+  EXPECT_NE(log.find("[INFO] reopened\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("after close"), std::string::npos) << log;
+}
+
+TEST_F(LoggerTest, SetupWithoutDeveloperModeStopsTheCopiesToStdout) {
+  ::testing::internal::CaptureStdout();
+  ASSERT_FALSE(logger::Setup(dir_.string(), true));
+  Info("copied");
+  ASSERT_FALSE(logger::Setup(dir_.string(), false));
+  Info("file only");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("[INFO] copied\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("file only"), std::string::npos) << out;
+  const std::string log = ReadLog();
+  EXPECT_NE(log.find("[INFO] copied\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("[INFO] file only\n"), std::string::npos) << log;
 }
 
 TEST_F(LoggerTest, DeveloperModeWarnsFirstThenCopiesEveryLineToStdout) {
